The game entry tests use one manager of their own, so their journal and per-frame counts cannot show in which order the entry reaches several managers. The framework promises that a lower priority value runs first and that shutdown goes in reverse. A mistake there would let a manager run before, or outlive, one it depends on. The tests should cover two managers with different priorities, created against that order: in the update, late update and end-of-frame pumps, before and after a restart, and in the shutdown after a restart or a failed start-up.

`CountingManager` reports two kinds of result into `Seen()`. The per-frame calls raise integer counters such as `update`, `late` and `end`, and the life-cycle calls append a line to `journal`. Both serve a single manager well. Neither can say anything about how two managers relate to each other, because `CountingComponent` creates `ICountingManager` and no second manager of the test's own.

The order is a documented promise of the framework. `FrameworkModule` says that the lower priority value runs first and that `Shutdown` comes in reverse priority order, and `FrameworkManager` says that it keeps its managers in priority order. The entry is what drives these calls in a running client, through its frame callbacks and through the destruction of its object. A test that boots a real entry is therefore a reasonable place to check the promise from end to end.

The present values show the gap. Suppose that two rounds of the update pump reach `CountingManager`. Then `Seen().update` is 2, and it would still be 2 if some other manager had been called before it, after it or not at all. In the same way, one teardown puts a single `"Shutdown"` in the journal, and that line does not tell whether another manager went earlier or later.

I need a second manager whose position is unambiguous. `TrailingManager` returns 1 from `Priority()`, against 0 for `CountingManager`, so it belongs second in each round and first in the shutdown. It implements the same three per-frame interfaces, because a manager that took part only in `Update` would leave the late update and end-of-frame pumps unchecked.

Creation order matters as much as the priorities. If the component created the counting manager first, a registry that ignored priorities and simply kept creation order would pass the same checks. I therefore create the trailing manager first. Creation order then predicts the trailing manager at the front of every round and the counting manager first in the shutdown, which is the opposite of what priority order predicts in both cases.

The second manager has to be optional. Existing tests boot `CountingComponent` and compare the whole journal, so an unconditional extra shutdown line would change their expectations. `mFail` already shows how a scene switches the behaviour of this component, and an `mTrailing` field that defaults to false follows the same pattern. Scenes that do not mention it keep creating only the counting manager. The creation stays after the throw for `mFail`, so the comment that a failing component adds no manager remains true.

For the per-frame calls I want a record of the sequence, not more counters. A map in `Counts`, keyed by the name of the pump, holds the managers in the order in which they are reached. One flat list would also work, but it would mix in the order of the pumps within a frame, which is a separate question. Keeping one list per pump means that a failure names the pump concerned. The integer counters stay as they are, because existing tests read them.

The fixture's `SetUp` replaces the whole `Counts` object, so the new map starts empty in each test without further work. The new manager is registered in the same once-only block as the other test types. It is registered under the name that follows from its interface, so `ITrailingManager` leads the registry to `TrailingManager` just as `ICountingManager` leads to `CountingManager`.

Take two rounds of the update pump with both managers present. The list for `"Update"` should read `"Counting"`, `"Trailing"`, `"Counting"`, `"Trailing"`. If the registry followed creation order, call 0 would be `"Trailing"` and the comparison at that index would fail. If one manager were skipped in a single round, either the length would be odd or the alternation would break.

I do not want to fix the exact number of rounds. How many pumps fall inside the boot frames depends on when the entry wakes and when its end-of-frame routine begins, and that is not what these tests are about. The check asks for at least 4 calls, which is two rounds of two managers, then for an even length, and then for strict alternation. This tolerates an extra round and still rejects any misplaced call.

A restart deserves its own look, since the registry is emptied and filled again. After one frame the old entry is gone and the journal should end with `"Trailing Shutdown"` followed by `"Shutdown"`. I then clear the recorded rounds, so that the rounds of the first entry cannot satisfy the check for the second. Four more frames load the scene again and give the new entry time to run several rounds.

A failed start-up is the other path to teardown. The first component creates both managers and the second throws, so the journal should hold two `OnInit` lines, then `"Trailing Shutdown"` and `"Shutdown"`, with no `"InitDone"` in between. The map of rounds must also stay empty until the entry is destroyed, because neither manager may be pumped in a framework that is only partly built.

Both cases can share one scene text, in which only the `mFail` value of the second component differs. In the good case that component asks for the counting manager a second time. `CreateManager` creates a manager on first request, so the second request should hand back the existing one. The journal checks this too, because a duplicate would add another shutdown line.

Two orders are left open on purpose. The framework's comments do not say in which order managers hear `InitDone`, so the trailing manager records nothing there. They also leave it unclear whether `PreShutdown` runs for all managers before the first `Shutdown` or manager by manager, so I do not record that call either. Pinning either one would turn an implementation detail into a requirement, whereas the order of the pumps and of `Shutdown` is stated outright.

@@ -53,6 +53,8 @@
     int end = 0;
     int fixed = 0;
     std::vector<std::string> journal;
+    // For each per-frame pump, the managers in the order in which it reached them.
+    std::map<std::string, std::vector<std::string>> order;
 };
 Counts& Seen() {
     static Counts counts;
@@ -79,16 +81,49 @@
     void Init() override {}
     void InitDone() override { Seen().journal.push_back("InitDone"); }
     void Shutdown() override { Seen().journal.push_back("Shutdown"); }
-    void Update(float, float, int) override { ++Seen().update; }
-    void LateUpdate(float, float) override { ++Seen().late; }
-    void EndOfFrameUpdate(float, float) override { ++Seen().end; }
-};
-
-// Creates the counting manager; notes whether the SDK adapter has its JSON
-// helper yet.
+    void Update(float, float, int) override {
+        ++Seen().update;
+        Seen().order["Update"].push_back("Counting");
+    }
+    void LateUpdate(float, float) override {
+        ++Seen().late;
+        Seen().order["LateUpdate"].push_back("Counting");
+    }
+    void EndOfFrameUpdate(float, float) override {
+        ++Seen().end;
+        Seen().order["EndOfFrameUpdate"].push_back("Counting");
+    }
+};
+
+class ITrailingManager {
+public:
+    static constexpr std::string_view FullName = "EngineFramework.EntryTest.ITrailingManager";
+    virtual ~ITrailingManager() = default;
+};
+
+// Its priority value of 1 is above the counting manager's 0, so it comes second in each pump and
+// first in the shutdown. It leaves the plain counters to the counting manager.
+class TrailingManager : public Framework::FrameworkModule,
+                        public ITrailingManager,
+                        public Framework::IUpdateModule,
+                        public Framework::ILateUpdateModule,
+                        public Framework::IEndOfFrameUpdateModule {
+public:
+    int Priority() const override { return 1; }
+    void Init() override {}
+    void InitDone() override {}
+    void Shutdown() override { Seen().journal.push_back("Trailing Shutdown"); }
+    void Update(float, float, int) override { Seen().order["Update"].push_back("Trailing"); }
+    void LateUpdate(float, float) override { Seen().order["LateUpdate"].push_back("Trailing"); }
+    void EndOfFrameUpdate(float, float) override { Seen().order["EndOfFrameUpdate"].push_back("Trailing"); }
+};
+
+// Creates the counting manager, and the trailing one if the scene asks for it; notes whether the
+// SDK adapter has its JSON helper yet.
 class CountingComponent : public EngineFrameworkComponent {
 public:
     bool mFail = false;
+    bool mTrailing = false;
     void OnInit() override {
         // Written before the possible throw, so a failing component still shows in the journal
         // that it was reached.
@@ -98,6 +133,8 @@
         // Throws before the manager is created, so a failing component adds no manager to those
         // that must be shut down.
         if (mFail) throw std::runtime_error("component failed");
+        // Created before the counting manager, so creation order and priority order differ.
+        if (mTrailing) FrameworkManager::CreateManager<ITrailingManager>();
         FrameworkManager::CreateManager<ICountingManager>();
     }
 };
@@ -153,7 +190,10 @@
                 "EngineFramework.EntryTest.LiveJsonHelper");
             Framework::RegisterType<CountingComponent, EngineFrameworkComponent>(
                 "EngineFramework.EntryTest.CountingComponent")
-                .AddField(Engine::Field<&CountingComponent::mFail>("mFail"));
+                .AddField(Engine::Field<&CountingComponent::mFail>("mFail"))
+                .AddField(Engine::Field<&CountingComponent::mTrailing>("mTrailing"));
+            Framework::RegisterType<TrailingManager, Framework::FrameworkModule, ITrailingManager>(
+                "EngineFramework.EntryTest.TrailingManager");
             return true;
         }();
         (void)registered;
@@ -216,6 +256,31 @@
         Engine::Scenes::LoadScene("Start");
         Frames(2);  // live at the end of the first, started in the second
     }
+    // The first component creates both managers; the second adds none and may be told to throw.
+    void BootWithBothManagers(bool secondFails) {
+        std::string scene = R"({"objects": [{"id": 10, "name": "GameEntry", "components": [
+            {"id": 11, "type": "EngineFramework.GameEntry", "fields": {"mComponents": [{"ref": 12}, {"ref": 13}]}},
+            {"id": 12, "type": "EngineFramework.EntryTest.CountingComponent", "fields": {"mTrailing": true}},
+            {"id": 13, "type": "EngineFramework.EntryTest.CountingComponent", "fields": {"mFail": FAIL}}]}]})";
+        // The 4 is the length of the placeholder FAIL.
+        scene.replace(scene.find("FAIL"), 4, secondFails ? "true" : "false");
+        scenes["Start"] = scene;
+        LoadStart();
+        Frames(2);
+    }
+    // Each round of a pump must reach the counting manager first and the trailing one second. The
+    // number of rounds is only bounded from below.
+    void ExpectRoundsInPriorityOrder() {
+        for (const char* pump : {"Update", "LateUpdate", "EndOfFrameUpdate"}) {
+            SCOPED_TRACE(pump);
+            const std::vector<std::string>& calls = Seen().order[pump];
+            EXPECT_GE(calls.size(), 4u);
+            EXPECT_EQ(calls.size() % 2, 0u);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i], i % 2 == 0 ? "Counting" : "Trailing") << "call " << i;
+            }
+        }
+    }
     // Taking the calls also removes them from the bridge. Tests therefore discard those of the
     // boot first, and a second query will not see the same calls again.
     bool SentEvent(const std::string& name) {
@@ -326,6 +391,36 @@
     // component had created.
     EXPECT_THAT(Seen().journal, ElementsAre("OnInit without SDK JSON helper", "OnInit without SDK JSON helper",
                                             "Shutdown"));
+}
+
+TEST_F(GameEntryTest, ManagersFollowTheirPrioritiesAcrossARestart) {
+    BootWithBothManagers(false);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_TRUE(Entry()->InitDone());
+    ExpectRoundsInPriorityOrder();
+
+    GameEntry::Shutdown(ShutdownType::Restart);
+    Frames();  // the old entry goes at the end of this frame
+    EXPECT_THAT(Seen().journal, ElementsAre("OnInit without SDK JSON helper", "OnInit without SDK JSON helper",
+                                            "InitDone", "Trailing Shutdown", "Shutdown"));
+    // The rounds below must come from the new entry.
+    Seen().order.clear();
+    Frames(4);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_TRUE(Entry()->InitDone());
+    ExpectRoundsInPriorityOrder();
+}
+
+TEST_F(GameEntryTest, AFailedStartUpShutsItsManagersDownInReversePriorityOrder) {
+    BootWithBothManagers(true);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_FALSE(Entry()->InitDone());
+    Engine::Destroy(GameEntry::Entry());
+    Frames();
+    // Neither manager was pumped at any time.
+    EXPECT_TRUE(Seen().order.empty());
+    EXPECT_THAT(Seen().journal, ElementsAre("OnInit without SDK JSON helper", "OnInit without SDK JSON helper",
+                                            "Trailing Shutdown", "Shutdown"));
 }
 
 TEST_F(GameEntryTest, LogFlagsChooseTheSinks) {
